When a PCX or DCX file is refused, the error carries only the file's name. A short header, a reversed window, an unsupported plane layout, lines too short for their width, packed data that runs out and a bad DCX page offset therefore look alike or nearly so, and finding the cause means opening the file in a hex editor. Please have the codec's own checks leave a diagnostic message with the file's name, the reason for the refusal and the header values or sizes behind it. The errors that callers and operators get must stay exactly as they are.

The PCX parser and the DCX page table reader refuse a file by calling RaiseInvalidFile or RaiseUnsupportedFile, and both take nothing but the file's name. At the moment of refusal the code knows exactly which comparison failed and with which numbers, and it throws that knowledge away. For PCX data alone, five separate tests end in the same RaiseInvalidFile call: four while the header is checked and one while the lines are unpacked. The DCX table adds two more.

The first question is where the reason should go. Putting it into the exception would change what the operator reads and would need a new parameter or message identifier outside this codec. The operator can do little with a bytes-per-line value anyway. The person who needs it is whoever looks into why a scanner or another program produces files that we refuse, so a diagnostic stream is the right place and the raised errors stay as they are.

For the stream I use Leptonica's L_ERROR. The codec already works on Leptonica pictures and uses its macros, so no new dependency or include is needed, and the message obeys the library's severity setting. The macro formats the first argument after its format into its own "Error in ..." prefix, so I pass the fixed text PcxCodec there. Passing the name of the enclosing function would only ever print the name of the helper. Writing straight to stderr would ignore the severity setting, so I prefer the macro.

A small helper, LogRefusal, takes the name and a finished reason, and only logs. I considered letting it raise as well, but one of the refusals is RaiseUnsupportedFile and the others are RaiseInvalidFile. If the Raise calls stay at each check, it remains plain which error a check leads to. The file name is converted with ToUtf8 and passed as an argument, never as part of the format, so a percent sign in a name is harmless.

The opening test of the PCX parser joins two causes: fewer bytes than PcxHeaderSize, and a first byte other than 0x0a. I split it in two, because for an empty file there is no first byte to report. The size test still comes first, so d[0] is read only when it exists, and both branches raise the same error as before. The next test, on the encoding byte and the window corners, can stay whole, because one message with the encoding and all four corner coordinates shows which part failed.

Take a picture 10 pixels wide with 8 bits per pixel, one plane and a bytes-per-line field of 9. The check compares 72 with 80 and refuses the file. Today the only result is the invalid-file error with the name. With the change the same error follows a message that says 9 bytes per line are too few for 10 pixels of 8 bits, which points straight at the header field to look at.

Take next 100 lines of 80 bytes in one plane with 126 bytes of packed data. The lines need 8000 bytes, while 126 times 63 is only 7938, so the file is refused before any line is unpacked. The new message gives both 8000 and 126, which suggests a truncated file rather than a bad header. A file that passes this estimate can still run out during decoding, and there the message names the line, counted from one, and the height.

For DCX, the first check covers both a missing magic number and a file too short to hold it and one offset, so its message mentions both and gives the size. The offset check reports the page number, the offset and the file size. The number of offsets collected so far is the index of the bad entry, so adding one gives the page. A first offset of 5 in a file of 9000 bytes is thus reported as page 1 with 5 and 9000. For the page data itself, sizes probably count from the start of the page and not of the whole file, so I say this in the helper's comment.

I leave CheckImageSize alone. It raises its own errors, including a distinct one for pictures that are too big, and it belongs to the shared layer. Callers use ReadInfo and Decode on the same codec, so a damaged header may be reported more than once for one file. I accept that, since suppressing repeats would need state in a codec that is shared. Accepted files give no message, as every call to LogRefusal sits directly before a Raise call.

A test should capture Leptonica's message output and feed in the two PCX examples, an unsupported layout such as 8 bits in 4 planes, and a DCX table with an offset of 5. For each it should check that the raised error is the same as before and that the message holds the file name and the numbers. A valid picture should decode without any message from PcxCodec.

@@ -39,6 +39,14 @@
 void PutLe16(std::string& out, size_t at, uint32_t value) {
     out[at] = static_cast<char>(value & 0xff);
     out[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// Says in Leptonica's message stream why a file is refused, as the error that the caller raises next
+// carries the file's name and no reason. Sizes given for PCX data count from its own start, which
+// in a DCX file is the start of the page.
+void LogRefusal(const VObj::CUnicodeString& name, const std::string& reason) {
+    // L_ERROR puts the first argument after its format into its own prefix, "Error in %s: ".
+    L_ERROR("%s: %s\n", "PcxCodec", name.ToUtf8().c_str(), reason.c_str());
 }
 
 struct CPcxHeader {
@@ -68,13 +76,26 @@
 // Checks everything that DecodePcx relies on, so that the decoder can index its line buffer and
 // palette without further tests.
 CPcxHeader ParsePcxHeader(std::string_view d, const VObj::CUnicodeString& name) {
-    if (d.size() < PcxHeaderSize || d[0] != 0x0a)
+    if (d.size() < PcxHeaderSize) {
+        LogRefusal(name, std::to_string(d.size()) + " bytes are too few for a PCX header of " +
+                             std::to_string(PcxHeaderSize));
         RaiseInvalidFile(name);
+    }
+    if (d[0] != 0x0a) {
+        LogRefusal(name, "PCX data starts with byte " +
+                             std::to_string(static_cast<uint8_t>(d[0])) + " instead of 10");
+        RaiseInvalidFile(name);
+    }
     CPcxHeader h;
     // The window's corners are inclusive: from 0 to 639 is a width of 640.
     const uint32_t xmin = Le16(d, 4), ymin = Le16(d, 6), xmax = Le16(d, 8), ymax = Le16(d, 10);
-    if (d[2] != 1 || xmax < xmin || ymax < ymin)
+    if (d[2] != 1 || xmax < xmin || ymax < ymin) {
+        LogRefusal(name, "bad encoding or window: encoding " +
+                             std::to_string(static_cast<uint8_t>(d[2])) + ", window from (" +
+                             std::to_string(xmin) + ", " + std::to_string(ymin) + ") to (" +
+                             std::to_string(xmax) + ", " + std::to_string(ymax) + ")");
         RaiseInvalidFile(name);
+    }
     h.Width = static_cast<int32_t>(xmax - xmin + 1);
     h.Height = static_cast<int32_t>(ymax - ymin + 1);
     h.XResolution = static_cast<int32_t>(Le16(d, 12));
@@ -103,21 +124,31 @@
                 h.ColorType = ctColor;
         }
     } else {
+        LogRefusal(name, "unsupported layout: " + std::to_string(bpp) + " bits per pixel, " +
+                             std::to_string(planes) + " planes");
         RaiseUnsupportedFile(name);
     }
     CheckImageSize(name, h.Width, h.Height, h.ColorType);
     // BytesPerLine counts one plane. Ten pixels of 8 bits need 80 bits, so 9 bytes (72 bits) are
     // refused; otherwise the decoder would read past the plane.
-    if (static_cast<int64_t>(h.BytesPerLine) * 8 < static_cast<int64_t>(h.Width) * bpp)
+    if (static_cast<int64_t>(h.BytesPerLine) * 8 < static_cast<int64_t>(h.Width) * bpp) {
+        LogRefusal(name, std::to_string(h.BytesPerLine) + " bytes per line are too few for " +
+                             std::to_string(h.Width) + " pixels of " + std::to_string(bpp) +
+                             " bits");
         RaiseInvalidFile(name);
+    }
     // A packed pair gives at most 63 bytes: a file too short for its lines
     // is damaged, and decoding it cannot run long.
     const uint64_t unpacked = static_cast<uint64_t>(h.Height) * static_cast<uint64_t>(planes) *
                               static_cast<uint64_t>(h.BytesPerLine);
     // For 100 lines of 80 bytes, 8000 in all, at least 127 packed bytes are asked for, as 126 * 63
     // is only 7938. DataEnd is never below the header size here, so the subtraction cannot wrap.
-    if (unpacked > static_cast<uint64_t>(h.DataEnd - PcxHeaderSize) * 63)
+    if (unpacked > static_cast<uint64_t>(h.DataEnd - PcxHeaderSize) * 63) {
+        LogRefusal(name, std::to_string(h.DataEnd - PcxHeaderSize) +
+                             " packed bytes are too few for lines of " + std::to_string(unpacked) +
+                             " bytes in all");
         RaiseInvalidFile(name);
+    }
     return h;
 }
 
@@ -185,8 +216,11 @@
     const bool oneIsBlack = lum(egaPalette) > lum(egaPalette + 3);
     const int32_t wpl = pixGetWpl(pix.get());
     for (int32_t y = 0; y < h.Height; ++y) {
-        if (!unpacker.Fill(line.data(), line.size()))
+        if (!unpacker.Fill(line.data(), line.size())) {
+            LogRefusal(name, "packed data ends in line " + std::to_string(y + 1) + " of " +
+                                 std::to_string(h.Height));
             RaiseInvalidFile(name);
+        }
         l_uint32* row = pixGetData(pix.get()) + static_cast<size_t>(y) * static_cast<size_t>(wpl);
         if (h.BitsPerPixel == 1 && h.Planes == 1) {
             // Leptonica has 1 for black, so the bits are inverted unless the file has it that way
@@ -338,8 +372,11 @@
 // Where each page's PCX data lies: from its offset to the next higher one.
 std::vector<std::string_view> DcxPages(const CEncodedFile& file) {
     const std::string_view d = file.View();
-    if (d.size() < 8 || Le32(d, 0) != DcxMagic)
+    if (d.size() < 8 || Le32(d, 0) != DcxMagic) {
+        LogRefusal(file.Name, "DCX magic number or first page offset is missing in a file of " +
+                                  std::to_string(d.size()) + " bytes");
         RaiseInvalidFile(file.Name);
+    }
     std::vector<uint32_t> offsets;
     // The table ends at a zero, after 1023 entries or where the file ends, whichever comes first.
     for (size_t at = 4; at + 4 <= d.size() && offsets.size() < DcxMaxPages; at += 4) {
@@ -348,8 +385,12 @@
             break;
         // The first 8 bytes hold the magic number and the first offset, so no page can start
         // there. The upper test keeps substr within the file.
-        if (offset < 8 || offset >= d.size())
+        if (offset < 8 || offset >= d.size()) {
+            LogRefusal(file.Name, "DCX page " + std::to_string(offsets.size() + 1) +
+                                      " has the bad offset " + std::to_string(offset) +
+                                      " in a file of " + std::to_string(d.size()) + " bytes");
             RaiseInvalidFile(file.Name);
+        }
         offsets.push_back(offset);
     }
     // The offsets need not rise, so ends are looked up in a sorted copy while the pages keep the
